The modulation code spells out the same rules more than once. Tone portamento repeats its clamped step in four branches, vibrato and tremolo each decide for themselves what waveform 3 means, and tremolo mixes choosing a phase, choosing a shape and limiting the volume in one long body. A change to one of these rules can easily miss a copy. Please simplify tone portamento, the ramp magnitude, vibrato and tremolo so that each of these rules is stated once and reads easily. Playback must not change: periods, deltas, phases and flags stay exactly as they are for every song.

The clearest repetition is in `tonePortamento`. It has four assignments to `channel->period`, but only two distinct expressions: `std::max(channel->period - step, channel->portaTarget)` for a slide up in pitch and `std::min(channel->period + step, channel->portaTarget)` for a slide down. The `keepsDirection` flag does not change how the period moves; it only changes how the direction is chosen. The present nesting hides that, because the choice of direction and the step itself are interleaved.

I therefore compute the direction first, as a local `upward`. With `keepsDirection` it is `channel->portaUpward != 0`; without it, it is `channel->period > channel->portaTarget`. After that there is one assignment with the two clamped steps. The comment about a period that another slide moved past the target still matters, since it explains why the clamp lands at once, so I keep its content and add what happens when the direction is not kept.

One case needs care. Without `keepsDirection`, a period equal to its target takes neither branch today. In the new form `upward` is false and the period becomes the smaller of `period + step` and the target. Because `step` is four times an unsigned speed, it is never negative, so the result is the target, which is the value the period already has. A separate equality test would add a branch without changing anything.

The second detail is `portaUpward`. Today it is cleared only under `keepsDirection`, in the upward branch, once the target is reached. I write the condition as `keepsDirection` together with the period equal to the target. If the slide was downward under that rule, `portaUpward` is already 0, so storing 0 again has no effect. The `keepsDirection` part has to stay, because without it the plain mode would start to change a field that it leaves alone now.

Two inputs show the equivalence. Take `portaSpeed` 4, so `step` is 16, with a period of 1000 and a target of 1010. With the kept direction and `portaUpward` set, the present code takes the larger of 984 and 1010, lands on 1010 and clears `portaUpward`; the new code evaluates the same maximum and clears it too. Without the kept direction, 1000 is below 1010, so both forms take the smaller of 1016 and 1010 and again give 1010, with `portaUpward` untouched.

The next rule is the meaning of waveform 3. `vibrato` tests for `SquareOrSine` and substitutes the literal 255, which is the value `waveformMagnitude` returns for `Square` anyway. `tremolo` tests for the same value in a nested conditional and picks `Square` or `Sine` from `squareForThree`. Both also mask two bits out of `waveControl`. I move the mask and the decision into a small `selectWaveform` in the anonymous namespace: vibrato passes `true`, and tremolo passes its own parameter with the control value shifted right by 4.

I considered teaching `waveformMagnitude` about waveform 3 instead. That function is declared for the sine, ramp and square, and its default case returns the sine, so a value of 3 passed to it directly gives a sine today. Changing that would alter a function that tests call by name, and it would still need to know which effect is asking. Resolving the waveform before the call leaves its contract alone.

In `tremolo`, resolving the waveform at the top is safe for the ramp check that follows. `selectWaveform` returns 0, 1 and 2 unchanged and maps 3 only to `Square` or `Sine`, so `waveform == Ramp` is true for exactly the same control bits as before. The block that borrows the vibrato's half-cycle overwrites a mutable `phase`, while the sign of the volume change comes from `channel->tremoloPos`. I give that block its own function, `vibratoRampPhase`, so that `phase` can be a constant and the difference between the two phases is easier to see. Its arithmetic stays the same.

The end of `tremolo` is a hand-written clamp in two directions. The condition `volume + depth > 64` selecting `64 - volume` over `depth` is the minimum of those two values, and `volume - depth < 0` selecting `-volume` over `-depth` is the maximum of those two. I write them that way. I avoid `std::clamp` on the resulting volume, because it would apply both limits in each direction, and a volume outside 0..64 would then give a different delta from today's.

For example, with a volume of 50, a `tremoloDepth` of 15 and a magnitude of 255, `depth` is 3825 shifted right by 6, which is 59. In the positive half the present code sees 109 above 64 and stores 14; the new code takes the minimum of 59 and 14, also 14. In the negative half the present code sees -9 below 0 and stores -50; the new code takes the maximum of -59 and -50, also -50.

The ramp case in `waveformMagnitude` computes `static_cast<uint8_t>(8 * phase)` in both arms. Naming it `rising` leaves one conversion and makes the falling half visibly its complement. A phase of -5 gives -40, which wraps to 216, and 255 minus 216 is 39 in both forms. The case needs braces, since it now declares a variable inside the switch.

No signature changes, so the tick effects, which pass their rule flags to `tonePortamento` and `tremolo`, and the row processing, which calls `vibrato`, need no adjustment. Tests should pin the points where a slip would go unnoticed: a period equal to its target in plain mode, `portaUpward` cleared with the kept direction and left alone without it, waveform 3 for vibrato and for both values of `squareForThree`, the ramp with the vibrato in each half-cycle, and tremolo reaching both volume limits. All of those should pass on the present code as well as the new code, which makes them a fair check that this is only a simplification.

@@ -27,6 +27,25 @@
     return magnitudes;
 }();
 
+// The waveform that the low two bits of `control` select. Waveform 3 has no
+// shape of its own: it is the square for vibrato, and for tremolo the sine by
+// the player's own rules or the square where squareForThree asks for it.
+int32_t selectWaveform(int32_t control, bool squareForThree) {
+    const int32_t waveform = control & 3;
+    if (waveform == SquareOrSine) {
+        return squareForThree ? Square : Sine;
+    }
+    return waveform;
+}
+
+// Where tremolo's ramp follows the vibrato, the ramp's half-cycle (whether it
+// falls from 255 or rises from 0) is the vibrato's; only the position within it
+// is the tremolo's.
+int8_t vibratoRampPhase(const MusicChannel* channel) {
+    const auto within = static_cast<int8_t>(channel->tremoloPos & 31);
+    return channel->vibratoPos < 0 ? static_cast<int8_t>(within - 32) : within;
+}
+
 int8_t advancePhase(int8_t phase, uint8_t speed) {
     auto next = static_cast<int8_t>(static_cast<uint8_t>(phase + speed));
     if (next > 31) {
@@ -39,9 +58,10 @@
 
 uint8_t waveformMagnitude(int8_t phase, int32_t waveform) {
     switch (waveform) {
-        case Ramp:
-            return phase >= 0 ? static_cast<uint8_t>(8 * phase)
-                              : static_cast<uint8_t>(255 - static_cast<uint8_t>(8 * phase));
+        case Ramp: {
+            const auto rising = static_cast<uint8_t>(8 * phase);
+            return phase >= 0 ? rising : static_cast<uint8_t>(255 - rising);
+        }
         case Square:
             return 255;
         default:
@@ -51,29 +71,22 @@
 
 void tonePortamento(MusicChannel* channel, bool keepsDirection) {
     const int32_t step = 4 * channel->portaSpeed;
-    if (keepsDirection) {
-        // Upward in pitch until the target is reached, downward after: a
-        // period that another slide moved past the target lands on it at once.
-        if (channel->portaUpward != 0) {
-            channel->period = std::max(channel->period - step, channel->portaTarget);
-            if (channel->period == channel->portaTarget) {
-                channel->portaUpward = 0;
-            }
-        } else {
-            channel->period = std::min(channel->period + step, channel->portaTarget);
-        }
-    } else if (channel->period < channel->portaTarget) {
-        channel->period = std::min(channel->period + step, channel->portaTarget);
-    } else if (channel->period > channel->portaTarget) {
-        channel->period = std::max(channel->period - step, channel->portaTarget);
+    // A kept direction is upward in pitch until the target is reached, downward
+    // after: a period that another slide moved past the target lands on it at
+    // once. Otherwise the period moves to the side on which the target lies.
+    const bool upward = keepsDirection ? channel->portaUpward != 0
+                                       : channel->period > channel->portaTarget;
+    channel->period = upward ? std::max(channel->period - step, channel->portaTarget)
+                             : std::min(channel->period + step, channel->portaTarget);
+    if (keepsDirection && channel->period == channel->portaTarget) {
+        channel->portaUpward = 0;
     }
     channel->flags |= FrequencyChanged;
 }
 
 void vibrato(MusicChannel* channel) {
-    const int32_t waveform = channel->waveControl & 3;
     const int32_t magnitude =
-        waveform == SquareOrSine ? 255 : waveformMagnitude(channel->vibratoPos, waveform);
+        waveformMagnitude(channel->vibratoPos, selectWaveform(channel->waveControl, true));
     const int32_t depth = ((channel->vibratoDepth * magnitude) >> 5) & ~3;
     channel->periodDelta = channel->vibratoPos >= 0 ? -depth : depth;
     channel->flags |= FrequencyChanged;
@@ -84,24 +97,14 @@
 }
 
 void tremolo(MusicChannel* channel, bool rampFollowsVibrato, bool squareForThree) {
-    const int32_t waveform = (channel->waveControl >> 4) & 3;
-    int8_t phase = channel->tremoloPos;
-    if (waveform == Ramp && rampFollowsVibrato) {
-        // The ramp's half-cycle (whether it falls from 255 or rises from 0) is
-        // the vibrato's; only the position within it is the tremolo's.
-        const int8_t within = static_cast<int8_t>(phase & 31);
-        phase = channel->vibratoPos < 0 ? static_cast<int8_t>(within - 32) : within;
-    }
-    // Waveform 3 is the sine for tremolo by the player's own rules (the square
-    // for vibrato).
-    const int32_t magnitude = waveformMagnitude(
-        phase, waveform == SquareOrSine ? (squareForThree ? Square : Sine) : waveform);
+    const int32_t waveform = selectWaveform(channel->waveControl >> 4, squareForThree);
+    const int8_t phase = waveform == Ramp && rampFollowsVibrato ? vibratoRampPhase(channel)
+                                                                : channel->tremoloPos;
+    const int32_t magnitude = waveformMagnitude(phase, waveform);
     const int32_t depth = (channel->tremoloDepth * magnitude) >> 6;
-    if (channel->tremoloPos >= 0) {
-        channel->volumeDelta = channel->volume + depth > 64 ? 64 - channel->volume : depth;
-    } else {
-        channel->volumeDelta = channel->volume - depth < 0 ? -channel->volume : -depth;
-    }
+    // Louder in the positive half-cycle, up to 64; quieter in the other, down to 0.
+    channel->volumeDelta = channel->tremoloPos >= 0 ? std::min(depth, 64 - channel->volume)
+                                                    : std::max(-depth, -channel->volume);
     channel->tremoloPos = advancePhase(channel->tremoloPos, channel->tremoloSpeed);
     channel->tremorSilenced = 0;
     channel->flags |= VolumeChanged;
